The comment at the top of the picker benchmarks states speed goals, but the program only prints timings and exits with 0 however slow they are. Someone has to compare the table with the comment by hand, so a regression passes unnoticed in a script. Running with `--check_goals` should print, after the usual console table, how each measured goal came out, and exit with 1 when one is missed. Goals whose benchmark is filtered out are not judged. Without the option, output and exit code stay as they are.

The comment at the top sets two kinds of goal. Four benchmarks have an absolute limit: 10 ms for building an AreaCodeButton, 5 ms for a search keystroke, 0.3 ms for a slider paint and 2 ms for a calendar month switch. The first two must also stay within 1.5x of filling a bare QListWidget. None of this reaches the code, because main calls RunSpecifiedBenchmarks() and then returns 0 unconditionally. The goals are prose, and the exit code says nothing about them.

The fix needs the measured times inside the program. The benchmark library passes results to a reporter, and RunSpecifiedBenchmarks accepts one from the caller. I therefore derive GoalReporter from ConsoleReporter, forward every ReportRuns call to the base so that the table still appears, and keep the times on the side. Timing the code a second time by hand in main would be worse, because the verdict could then disagree with the table printed just above it.

The limits go into a small table, kGoals, with one row per goal: the benchmark's name, its limit in milliseconds and the name of its bare Qt counterpart, or nullptr where there is none. The slider and calendar benchmarks register with kMicrosecond while the others use kMillisecond, so I don't want the displayed figures. real_accumulated_time is in seconds whatever the display unit, and dividing it by the iterations and multiplying by 1e3 gives milliseconds for every row.

I compare real time, since the goals describe how long a user waits. Real time is noisy on a busy machine, so when a benchmark is repeated I keep the fastest repetition; interference only ever adds time. Aggregate rows such as the mean are skipped through run_type, because they summarise the repetitions rather than add a measurement. The bare benchmarks get the same treatment, which makes the ratio compare two fastest times.

The wording of the comment decides the comparisons. "Under 10 ms" means strictly less, so exactly 10 ms is a miss. "Within 1.5x" includes the boundary, so exactly 1.5 times the bare time still passes. Suppose the button builds in 9 ms and the bare list in 5 ms. Today the program prints both and exits with 0. With `--check_goals`, 9 is below 10 but above 7.5, so the line for BM_AreaCodeButtonBuild ends in MISSED and the program exits with 1. A slider paint of 0.2 ms is below 0.3 ms, has no counterpart, and is reported as met.

A benchmark filter can leave some goals without a measurement. Treating those as misses would make the option useless while working on a single widget, so goalsMet passes over them. If the picker runs but its bare counterpart is filtered out, only the absolute limit is judged, and the line then carries no bare Qt figure, which shows that the ratio played no part. The price is that a filter matching none of the four goals exits with 0, so a script that wants the full check should run without a filter. The comment at the top says that filtered goals are not judged.

The behaviour without the option has to stay exactly as it is, so main keeps the plain RunSpecifiedBenchmarks() call and its return of 0 on that path. This matters because a reporter supplied by the caller takes the place of the one chosen by the library's format flag. Someone asking for JSON on the console still gets it in a normal run, while a checked run always prints the console table. I read the option from QCoreApplication::arguments(), as the QApplication already exists at that point and neither Qt nor the benchmark library claims an argument of that name.

A test of the verdict should use chosen times rather than real ones: a value exactly at a limit, a value exactly at 1.5 times the bare time, a missing counterpart, and two repetitions of which only the faster meets the goal. The names in kGoals also have to match the registered function names exactly, since a renamed benchmark would silently drop out of the check. That is why the names are kept together in one short table.

@@ -2,7 +2,13 @@
 // (reading and 250 rows) under 10 ms and one search keystroke (filter and rebuild) under 5 ms, each within 1.5x
 // filling a bare QListWidget with the same lines; one paint of a 1920x14 playback slider under 0.3 ms; a month
 // switch of the calendar with its paint under 2 ms.
+// With --check_goals the console table is followed by a verdict on each goal, and the exit code is 1 when one is
+// missed; goals whose benchmark is filtered out are not judged.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -18,6 +24,20 @@
 namespace {
 
 const QString kEnglishList = QStringLiteral(":/File/File/areacode_en.txt");
+
+// The goals above: a limit and, where there is one, the bare Qt benchmark to stay within kBareFactor of.
+struct Goal {
+    const char *name;
+    double limitMs;
+    const char *bareName;
+};
+constexpr double kBareFactor = 1.5;
+constexpr Goal kGoals[] = {
+    {"BM_AreaCodeButtonBuild", 10.0, "BM_BareListBuild"},
+    {"BM_AreaCodeSearchKeystroke", 5.0, "BM_BareSearchKeystroke"},
+    {"BM_SliderPaint", 0.3, nullptr},
+    {"BM_CalendarMonthSwitch", 2.0, nullptr},
+};
 
 void BM_AreaCodeButtonBuild(benchmark::State &state) {
     for (auto _ : state) {
@@ -89,6 +109,40 @@
     }
 }
 
+// The usual console table; keeps the fastest real time per iteration of each benchmark for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double ms = run.real_accumulated_time * 1e3 / double(run.iterations);
+            const auto kept = m_fastestMs.emplace(run.benchmark_name(), ms).first;
+            if (ms < kept->second) kept->second = ms;
+        }
+    }
+
+    // Prints a line per measured goal; false when one of them is missed.
+    bool goalsMet() {
+        bool allMet = true;
+        for (const Goal &goal : kGoals) {
+            const auto own = m_fastestMs.find(goal.name);
+            if (own == m_fastestMs.end()) continue;
+            const auto bare = goal.bareName ? m_fastestMs.find(goal.bareName) : m_fastestMs.end();
+            const bool hasBare = bare != m_fastestMs.end();
+            const bool met = own->second < goal.limitMs && (!hasBare || own->second <= kBareFactor * bare->second);
+            GetOutputStream() << goal.name << ": " << own->second << " ms, goal under " << goal.limitMs << " ms";
+            if (hasBare) GetOutputStream() << " and within " << kBareFactor << "x of " << bare->second << " ms";
+            GetOutputStream() << (met ? ": met\n" : ": MISSED\n");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_fastestMs;
+};
+
 }  // namespace
 
 BENCHMARK(BM_AreaCodeButtonBuild)->Unit(benchmark::kMillisecond);
@@ -107,6 +161,11 @@
     QTranslator translator;
     if (translator.load(":/Trans/Translation/language_en.qm")) QCoreApplication::installTranslator(&translator);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
 }
